Beacons and probe responses that a peer repeats end up in the scenario as separate frames, because their timestamp differs each time. Those that differ only in the timestamp should count as one frame sent again, so that the scenario stays compact and gets a repeat interval.

Frames looks for an earlier frame of the same peer with `x.kind == kind && x.body == body`, and pushes a new Frame when it finds none. The body is everything after the 24-byte header. For a beacon or probe response it therefore begins with the sender's 8-byte timestamp, which advances between transmissions. The full comparison then fails for a frame that is otherwise unchanged. The comment above Frames promises that a frame sent again has the shortest gap as its interval, but a normally repeated beacon never counts as sent again.

Take two beacons from one peer, 102400000 ns apart, whose bodies start with 00 10 00 00 00 00 00 00 and 00 A0 01 00 00 00 00 00 and are identical from byte 8 on. At present `same` is `peer.frames.end()` for the second beacon, so the peer gets two entries. With the timestamp left out of the comparison, the second beacon finds the first, and the code for repeated frames can measure the gap of 102400000 ns. Two probe requests that differ in byte 0 stay two entries both before and after, since that kind has no timestamp.

I put the comparison in a small helper that takes the kind into account. Zeroing the timestamp in the stored body would also make the frames match, but it would change the body that goes into the scenario. This way the entry keeps the body of its first sighting. Skipping 8 bytes for every kind would be wrong, because it would merge probe requests and action frames that really differ. A beacon whose elements change is still a distinct frame, which is right.

Bodies of different sizes never match, and a beacon body shorter than 8 bytes is compared whole, so the iterators stay in range. ScenarioFromRecording keeps its signature, but its caller probably gets fewer frame entries from a typical recording, and an interval on repeated beacons and probe responses. A test should pin down one entry with an interval for beacons that differ only in the timestamp, the same for probe responses, and two entries when a later byte differs. It should also check that probe requests which differ in their first 8 bytes stay apart.

@@ -321,6 +321,20 @@
     }
 }
 
+/* Whether `seen` is the frame of this kind and body, sent at another time. */
+bool SentAgain(const Frame &seen, const char *kind, const Bytes &body)
+{
+    if (seen.kind != kind || seen.body.size() != body.size())
+        return false;
+    // The body of a beacon or probe response starts with the sender's 8-byte timestamp, which runs
+    // on between two sendings of the same frame and so is not compared. A body too short to hold
+    // one is compared whole.
+    const size_t timestamp = 8;
+    bool stamped = seen.kind == "beacon" || seen.kind == "probe-response";
+    size_t from = stamped && body.size() >= timestamp ? timestamp : 0;
+    return std::equal(body.begin() + from, body.end(), seen.body.begin() + from);
+}
+
 /* Each sender's distinct frames; one sent again has the shortest gap seen
  * as its interval. */
 void Frames(Scene &scene, const std::vector<capture::RecordedFrame> &frames)
@@ -337,7 +351,7 @@
         Peer &peer = scene.PeerOf(&f.bytes[10]);
         Bytes body(f.bytes.begin() + 24, f.bytes.end());
         auto same = std::find_if(peer.frames.begin(), peer.frames.end(),
-                                 [&](const Frame &x) { return x.kind == kind && x.body == body; });
+                                 [&](const Frame &x) { return SentAgain(x, kind, body); });
         if (same == peer.frames.end()) {
             peer.frames.push_back(Frame{kind, body, f.unixNanos});
             continue;
